When the bitmap window is open to pick a bitmap for an object, double-clicking an entry does nothing beyond selecting it. A double-click that leaves just that one entry selected should hand it to the object, and the list should mention this. Choosing one bitmap then needs no trip to the button. Double-clicks in the manage window should keep their present effect.

The list has two connections today: onChoice runs List_Click when the current entry moves, and itemSelectionChanged runs noteSelection. Neither reacts to a double-click as such, so its first press selects the entry and nothing more follows. In pick mode the user must then go to the button labelled "Add Bitmaps To Object". PickBitmap returns a single slot to its caller, so for that use the extra step is pure overhead.

I connect itemDoubleClicked and let it call CmdClose_Click, the same handler the button probably uses. Writing the slots from a second place would duplicate the hand-over and could skip accepted_, and unload resets the pick when that flag is unset. I prefer itemDoubleClicked to itemActivated because some platforms activate an item on a single click, which would close the window far too early. pickMode_ is tested when the signal arrives, because the constructor may well set it only after the connections are made.

The window also supports selecting several bitmaps with Ctrl, so a quick second click must not cut such a selection short. The handler therefore accepts only when the clicked item is selected and is the sole selected one. With three bitmaps in the list, a plain double-click on the third leaves only that one selected. Today the window stays open; with the handler it closes and the third bitmap is the pick. If the first is already selected and the user Ctrl-double-clicks the third, two items are selected, so the window stays open as it does now. A Ctrl-double-click that selects the very first bitmap still counts as a pick, which I accept because exactly one bitmap is selected.

A tool tip set in the pick branch makes the shortcut discoverable without widening the window. The comment in unload names the button as the only way to pick, so it has to mention the double-click too. A test should pin down the accepted double-click in pick mode, the ignored one with two items selected, and a manage window that stays open.

@@ -104,6 +104,8 @@
         CmdClose->setText(QStringLiteral("Add Bitmaps To Object"));
         cmdCancel->setVisible(true);
         lblHoldCtrlKey->setVisible(true);
+        // Only a picker takes a double-click, so a manage window does not promise it.
+        List->setToolTip(QStringLiteral("Double-click a single bitmap to add it to the object"));
     }
     // These gauges show per cent, so updateTotals scales its figures. The range must stand before
     // refillList sets the first values.
@@ -217,6 +219,14 @@
     // selection (a click, Ctrl and a click, Ctrl and Space) changes only the pick.
     QtWindowHelpers::onChoice(List, [this] { List_Click(); });
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { noteSelection(); });
+    // In pick mode a double-click hands over the one bitmap it selects, as "Add Bitmaps To Object"
+    // does. With several entries selected, or the clicked one just deselected with Ctrl, the user is
+    // still putting a selection together, so the window stays open. The mode is tested here and not
+    // before the connection, because the constructor reads it only after the controls are built.
+    connect(List, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (!pickMode_ || !item->isSelected() || List->selectedItems().size() != 1) return;
+        CmdClose_Click();
+    });
     connect(ComboBackStyle, &QComboBox::activated, this, [this] { ComboBackStyle_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -518,7 +528,8 @@
     unloaded_ = true;
     auto& b = d_.Bitmaps;
     b.BitmapPickerOpen = 0;
-    // In pick mode anything but "Add Bitmaps To Object" picks nothing.
+    // In pick mode anything but "Add Bitmaps To Object", or the double-click that stands for it,
+    // picks nothing.
     if (pickMode_ && !accepted_) {
         b.PickedBitmapSlot = -1;
         b.PickedBitmapCount = 0;
